A download that does not fit on the disk is discovered only when a write fails. The player has then waited for bytes that had nowhere to go, is told just that the download could not be written, and the failure counts as one worth retrying. When the server states the size and the free space is known to be too small, the download should be refused before the body is fetched, saying how many megabytes are lacking. When a write fails and the disk is nearly full, the error should name lack of space. Neither case should be retried.

The downloader learns about a full disk in the least useful way. In on_head the only judgement on size is `*total > download.max_bytes`, which is the caller's cap and says nothing about the disk. A file within the cap is accepted, the body starts to arrive, and the first sign of trouble is append_to_partial_file or flush_partial_file returning false. Both places answer with kNotWritten, "Не удалось записать загрузку", which does not tell the player that freeing space would help.

The second half of the problem is in is_retried: kNotWritten is one of the messages it accepts. That is sensible for a passing write error, but a full disk rarely empties itself between attempts, so trying again mostly repeats the failure. I therefore want a separate sentence, kNoSpace, that is_retried does not accept. Its condition needs no change, because it lists the retried messages and anything else is final. I only put a comment above it, so that nobody later adds kNoSpace out of symmetry with kNotWritten.

The natural place for an early answer is on_head, directly after the cap check. At that point `total` holds the whole file's size if the answer gave one, including the value range_total takes from a resumed answer without a content length. No body byte has been handled yet. Checking in download_file before the request would be earlier still, but the size is not known there, and max_bytes is a poor substitute: it is an upper limit, so a small file with a generous cap would be refused for no reason.

What has to fit is not `total` but `total` minus `held`. When the answer continues the partial file, the held bytes are already on the disk and stay there. When the answer is the whole file again, the old bytes give their space back as the file is restarted. The same subtraction is right for both, with zero as the floor in case the new file is shorter than what is held. The check comes before the `!resumes` branch, so a refusal leaves the partial file's content alone at that point.

For the free space I use std::filesystem::space on the partial file's folder, since that is where the bytes grow. I take `available` and not `free`, because `free` can include blocks reserved for the administrator. The call can fail, and some network or user-space file systems report a capacity of zero. Both cases mean "unknown", and free_bytes returns nothing for them. An unknown answer must never block a download that might succeed, so check_room lets it through.

Take a file of 943718400 bytes, which is 900 MiB, with nothing held, a cap above that size and 209715200 bytes available. Under the present lines the cap check passes, and the transfer goes on until a write fails with "Не удалось записать загрузку", which is_retried accepts. Under the new lines `needed` is 943718400, the shortfall is 734003200 bytes, and the exchange ends with "Недостаточно места на диске: нужно ещё 700 МБ". If 800 MiB of the same file are already held, `needed` is 104857600, which fits, and the download continues.

The shortfall is rounded up to whole mebibytes, so a lack of one byte reads as 1 and not as 0. Putting the number into the sentence is worthwhile because CoreError's message is what the user reads, and callers have no other channel for it.

The early check cannot cover everything. An answer may state no size, and another program may fill the disk while the body arrives. So when a write fails, write_failure looks at the free space again and chooses between kNoSpace and kNotWritten. PartialWrites gathers bytes into blocks of 1 MiB, so less than that left means the next full block would not fit, and I take it as the sign of a full disk. Suppose an answer without a length fills the disk and leaves 4096 bytes: today the result is the retried kNotWritten, and with the change it is kNoSpace without a number, since the missing amount is unknown. With gigabytes free, a failed write still gives kNotWritten and is still retried.

The alternative would be to learn the real errno from the writer, which would be more exact. However, append_to_partial_file and flush_partial_file answer only with a bool, and widening that interface is a bigger step than this need justifies. One consequence is that a user quota which `available` does not reflect is still reported as kNotWritten, just as it is now.

A test should use a small file system of its own, for example a limited tmpfs. It should pin that a stated size beyond the free space gives the sentence with the rounded number, makes one request and records no pause. A second case without a length should fill the disk and expect kNoSpace, again without a pause. A third should hold most of the file and show that only the rest has to fit. An ordinary write failure with plenty of space should keep its present message and its retries.

@@ -28,7 +28,11 @@
 const char* const kServerBusy = "Сервер временно не отдал файл";
 const char* const kNotServed = "Сервер не отдал файл";
 const char* const kTooLarge = "Файл больше допустимого размера";
-
+const char* const kNoSpace = "Недостаточно места на диске";
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// What another attempt may mend; kNoSpace is not among it, for no pause of ours frees the disk.
 bool is_retried(const CoreError& error) {
   return error.message == kInterrupted || error.message == kNotFetched ||
          error.message == kNotWritten || error.message == kServerBusy;
@@ -144,6 +148,32 @@
   fs::remove(download.partial_path, ignored);
 }
 
+// What may still be written in the partial file's folder; nothing when the file system does not
+// tell (some network and user-space ones report a capacity of 0).
+std::optional<std::uint64_t> free_bytes(const Download& download) {
+  std::error_code error;
+  const fs::space_info space = fs::space(download.partial_path.parent_path(), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses `needed` more bytes when they are known not to fit, and says how much is lacking,
+// rounded up so that a lack of a few bytes does not read as 0.
+Result<void> check_room(const Download& download, std::uint64_t needed) {
+  const auto available = free_bytes(download);
+  if (!available || needed <= *available) return {};
+  const std::uint64_t lacking = needed - *available;
+  const std::uint64_t megabytes = lacking / kMebibyte + (lacking % kMebibyte > 0 ? 1 : 0);
+  return CoreError{std::string(kNoSpace) + ": нужно ещё " + std::to_string(megabytes) + " МБ"};
+}
+
+// The sentence for a failed write. The file is written in blocks of 1 MiB, so a disk with less
+// than that left is taken for full.
+const char* write_failure(const Download& download) {
+  const auto available = free_bytes(download);
+  return available && *available < kMebibyte ? kNoSpace : kNotWritten;
+}
+
 Attempt run_attempt(const Download& download) {
   const std::uint64_t held = partial_file_size(download.partial).value_or(0);
   // Without a digest only the server can say that the bytes held are a prefix of what it serves
@@ -195,6 +225,12 @@
       total = range_total(head.content_range);
     }
     if (total && *total > download.max_bytes) return CoreError{kTooLarge};
+    if (total) {
+      // The bytes held need no new room either way: a resumed file keeps them, a restarted one
+      // gives their room back.
+      const std::uint64_t needed = *total > held ? *total - held : 0;
+      if (auto room = check_room(download, needed); !room) return room.error();
+    }
     if (!resumes) {
       // A 200 to a ranged request is the whole file again: written after the old prefix it
       // would corrupt the file.
@@ -217,7 +253,9 @@
     }
     download.progress(received, total);
     if (hashed) digest.add(chunk);
-    if (!append_to_partial_file(download.partial, writes, chunk)) return CoreError{kNotWritten};
+    if (!append_to_partial_file(download.partial, writes, chunk)) {
+      return CoreError{write_failure(download)};
+    }
     return {};
   };
 
@@ -237,7 +275,7 @@
     if (!restart_partial_file(download.partial)) return fail(kNotWritten);
     return fail(kInterrupted);
   }
-  if (!flush_partial_file(download.partial, writes)) return fail(kNotWritten);
+  if (!flush_partial_file(download.partial, writes)) return fail(write_failure(download));
   if (hashed) {
     const auto hex = digest.finish();
     if (!hex || !equals_ignoring_ascii_case(*hex, *download.request.sha256)) {
